The expectations for the bundle run and the embedded run sit inline at the end of main, after the set-up and the page load. The bundle run also spells out the same policy search twice with slightly different wording. Give each mode's expectations one readable place and state the policy search once, so they are easier to extend. The checks, their order and their printed texts must stay as they are.

Once the page has reported, main parses the report into r, prints it, and branches on mode. The bundle branch checks that served() is non-null and that the page has a true bundle member. It then looks for each global hash in the reported policy, and finally for the page's own hash. The embedded branch checks the opposite state of the store and the shape of the other page's report. Both sets of expectations are the point of this program, yet they are buried in the tail of main. The condition policy.find(...) != std::string::npos and the "policy holds " prefix are also written out twice, once in the loop and once for ownHash.

I move each branch into a function in the anonymous namespace, next to check: check_bundle_page and check_embedded_page. Each takes the store by const reference, which is enough because served() is a const member of Updates, along with the parsed report. The bundle function also takes the global hashes, whose type is the std::vector<shell::ScriptHash> that policy_hashes returns. Main then only chooses which function to call.

For the repeated search I use a small lambda, check_policy, inside check_bundle_page. A free function would need the policy passed on every call, although only the bundle run looks at a policy. I also considered folding the two served() checks into one comparison against the mode. I leave them apart, because they expect opposite results and print different texts, and a merged check would be harder to read when it fails.

The output has to stay identical. Take a policy containing 'sha256-AAA=' and a global hash with that same text. The present loop prints an ok line reading "policy holds global hash 'sha256-AAA='". The new code passes "global hash 'sha256-AAA='" to check_policy, which puts "policy holds " in front and gives the same line. If the report has no ownHash, both forms search for "?". With a policy that contains no question mark, both print a FAIL line for "policy holds the bundle page's hash" and raise failures by one, so the exit status is 1 either way.

The edge cases carry over because the calls on the report are the same ones in the same order. An empty list of global hashes still produces no lines from the loop, and a missing policy still falls back to an empty string. A mode other than "bundle" still takes the embedded checks. A report that is not a JSON object still makes value() throw in the bundle run, now from inside the function. This program is itself a test, so no further test is needed. Running it in both modes and comparing the printed lines and the exit status with today's is what should confirm the move.

@@ -45,6 +45,26 @@
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++failures;
 }
+
+void check_bundle_page(const update::Updates& updates, const json& page,
+                       const std::vector<shell::ScriptHash>& global) {
+  // served() is non-null only when the store is serving a staged bundle.
+  check(updates.served() != nullptr, "the store serves the staged bundle");
+  check(page.value("bundle", false), "the bundle's page ran its hashed inline script");
+  const std::string policy = page.value("policy", "");
+  const auto check_policy = [&](const std::string& hash, const std::string& what) {
+    check(policy.find(hash) != std::string::npos, "policy holds " + what);
+  };
+  for (const auto& hash : global) check_policy(hash.hash, "global hash " + hash.hash);
+  check_policy(page.value("ownHash", "?"), "the bundle page's hash");
+}
+
+// The embedded page reports crlf and has no bundle key, which tells it apart from the bundle's
+// page.
+void check_embedded_page(const update::Updates& updates, const json& page) {
+  check(updates.served() == nullptr, "no bundle is served");
+  check(!page.contains("bundle") && page.value("crlf", false), "the embedded page is served");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +100,9 @@
 
   const json r = json::parse(title, nullptr, false);
   std::printf("page: %s\n", r.dump().c_str());
-  if (mode == "bundle") {
-    // served() is non-null only when the store is serving a staged bundle.
-    check(updates->served() != nullptr, "the store serves the staged bundle");
-    check(r.value("bundle", false), "the bundle's page ran its hashed inline script");
-    const std::string policy = r.value("policy", "");
-    for (const auto& hash : global)
-      check(policy.find(hash.hash) != std::string::npos, "policy holds global hash " + hash.hash);
-    check(policy.find(r.value("ownHash", "?")) != std::string::npos,
-          "policy holds the bundle page's hash");
-  } else {
-    check(updates->served() == nullptr, "no bundle is served");
-    // The embedded page reports crlf and has no bundle key, which tells it apart from the bundle's
-    // page.
-    check(!r.contains("bundle") && r.value("crlf", false), "the embedded page is served");
-  }
+  if (mode == "bundle")
+    check_bundle_page(*updates, r, global);
+  else
+    check_embedded_page(*updates, r);
   return failures == 0 ? 0 : 1;
 }
